When the dialog layout test finds a control that reaches past the dialog's edge, or two controls that overlap, the failure only says that it happened. It does not say which side is crossed, by how many pixels, or where the two controls collide. Text that is too narrow is already reported with the pixels it needs and has. Please make the edge and overlap failures just as specific, so that a template can be corrected from the failure text. What counts as a fault must stay the same, and the reported measurements should have test cases of their own.

The test makes three kinds of check on the direct children of a dialog, and their failures are not equally useful. For text that is too wide, the clipping function ends with a message such as "needs 105 px, has 100", which tells the maintainer how much width is missing. The edge check streams only the control's name and "reaches past the edge", and the pair check streams two names and "overlap".

That matters because dialog items are placed in dialog units of the template's font, so the pixel rectangle of a control cannot be read directly from its template. Whoever sees "reaches past the edge" has to rebuild the geometry by hand or in a debugger before knowing whether to move the control, shrink it or enlarge the dialog. The test holds both rectangles at the moment it fails, so it can do the subtraction itself.

I keep both conditions exactly as they are and change only what is streamed after them. It would be tempting to follow the clipping check, return an empty string for a sound layout and compare against that. But `QRect::contains` answers false for a null rectangle, so a child with zero width and height fails today, while a side-by-side comparison would find nothing wrong with it if it lies inside the dialog. Leaving `contains` and `intersects` in charge means that no check becomes weaker. In such a degenerate case the measurement may be empty, but the failure still names the control.

For the edge I add `Overhang`, which compares the four sides and lists each one that is crossed with its distance. For pairs I add `SharedArea`, which gives the size and the top left corner of the intersection. Both take plain `QRect` values rather than widgets. The arithmetic can then be tested without building a faulty dialog, which no installed template should provide anyway.

The arithmetic has one trap. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one outside it. Because `Overhang` subtracts one such value from another, the offset of one cancels out. In a dialog 200 px wide, a control at x 150 with width 50 ends at 199, as the dialog does, so nothing is listed. With width 54 it ends at 203 and crosses the right side by 4 px.

With that 54 px control, the present failure says that it reaches past the edge and stops there. The new text continues with "right by 4 px". A control that starts at x -3 and y -2 gets "left by 3 px, top by 2 px", so one failure shows both corrections. For a pair, take a control at 0, 0 of 10 by 20 px and another of the same size at 8, 5. They share columns 8 and 9 and rows 5 to 19, so the message ends with "overlap by 2 x 15 px at 8, 5", where today it ends with "overlap".

The new test case should pin down the boundaries as well as the faults. A control flush with the right and bottom edges must give an empty overhang, and two controls that merely touch must give an empty shared area, since an error of one pixel would show up there first. Beyond that I want every side covered at least once, two sides together to fix the order and the separator, and one real intersection with both its size and its position.

Nothing else has to change. GoogleTest evaluates the streamed part only when an expectation fails, so the measuring does no work for a layout that is sound. The dialogs go through the same conditions as before, so every dialog that passes today still passes. The words "reaches past the edge" and "overlap" remain in the failures, so a search for them still finds the right ones.

@@ -97,6 +97,40 @@
     // Widgets of other classes leave the need at 0 and pass. A text exactly as wide as its widget
     // passes too.
     return needed > width ? "needs " + std::to_string(needed) + " px, has " + std::to_string(width) : "";
+}
+
+// The sides on which a control reaches past the dialog and how far, such as "right by 4 px";
+// empty when it crosses none.
+std::string Overhang(const QRect& dialog, const QRect& control)
+{
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {
+        {"left", dialog.left() - control.left()},
+        {"top", dialog.top() - control.top()},
+        {"right", control.right() - dialog.right()},
+        {"bottom", control.bottom() - dialog.bottom()},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels > 0) {
+            text += text.empty() ? "" : ", ";
+            text += side.name + std::string(" by ") + std::to_string(side.pixels) + " px";
+        }
+    }
+    return text;
+}
+
+// Size and top left corner of the area two controls share; empty when they share none.
+std::string SharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    if (shared.isEmpty()) {
+        return "";
+    }
+    return std::to_string(shared.width()) + " x " + std::to_string(shared.height()) + " px at " +
+           std::to_string(shared.x()) + ", " + std::to_string(shared.y());
 }
 
 std::string Name(const QWidget& widget)
@@ -135,7 +169,8 @@
         // well.
         for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             controls.push_back(child);
-            EXPECT_TRUE(widget->rect().contains(child->geometry())) << Name(*child) << " reaches past the edge";
+            EXPECT_TRUE(widget->rect().contains(child->geometry()))
+                << Name(*child) << " reaches past the edge: " << Overhang(widget->rect(), child->geometry());
             const std::string clipping = Clipping(*child);
             EXPECT_EQ(clipping, "") << Name(*child);
         }
@@ -149,10 +184,25 @@
                 // not intersect: one covering x 0 to 9 and one starting at x 10 pass.
                 const bool group = qobject_cast<QGroupBox*>(controls[a]) || qobject_cast<QGroupBox*>(controls[b]);
                 EXPECT_FALSE(!group && first != second && first.intersects(second))
-                    << Name(*controls[a]) << " and " << Name(*controls[b]) << " overlap";
+                    << Name(*controls[a]) << " and " << Name(*controls[b]) << " overlap by "
+                    << SharedArea(first, second);
             }
         }
     }
 }
 
+TEST(DialogLayout, FaultsAreMeasuredInPixels)
+{
+    const QRect dialog(0, 0, 200, 100);
+    // Flush with the right and bottom edges is still inside.
+    EXPECT_EQ(Overhang(dialog, QRect(150, 80, 50, 20)), "");
+    EXPECT_EQ(Overhang(dialog, QRect(150, 80, 54, 20)), "right by 4 px");
+    EXPECT_EQ(Overhang(dialog, QRect(10, 95, 50, 20)), "bottom by 15 px");
+    EXPECT_EQ(Overhang(dialog, QRect(-3, -2, 50, 20)), "left by 3 px, top by 2 px");
+
+    // Controls that merely touch share nothing.
+    EXPECT_EQ(SharedArea(QRect(0, 0, 10, 20), QRect(10, 0, 10, 20)), "");
+    EXPECT_EQ(SharedArea(QRect(0, 0, 10, 20), QRect(8, 5, 10, 20)), "2 x 15 px at 8, 5");
+}
+
 } // namespace
